A long decode of an envelope whose root is not a sum is written by the calling thread alone, although the interface of `PreparedDecode` promises that `write()` uses several threads when the output is long. Widening a real decode to complex samples is single-threaded too, and so is copying the kept samples in `tailor_env_wave` when the window starts before the wave. For waves of millions of samples this leaves most cores idle. Long outputs should use several threads in these three places. Every sample must keep its present value, and short outputs should start no threads.

`PreparedDecode::write_root` has two branches. A root sum goes to `add_parts`, which is documented as splitting large windows into contiguous ranges, one per thread. Any other root has its lazy wave evaluated right there: a zero fill up to `lo`, a loop over `[lo, hi)`, and another zero fill up to `total`. All of that runs on the calling thread, however long the output is. One long pulse, or a product over one, therefore gets none of the parallelism that a sum gets.

Two neighbouring steps have the same shape. `write_widened` writes the floats into the front half of the memory and then widens them in one backward loop. The last branch of `tailor_env_wave` copies the kept samples with a single `std::copy`. If only `write_root` changed, a real decode requested as complex would still spend much of its time on one core.

The evaluation is easy to split because each output sample depends only on its own index: `src[k - at_] * s`, or `w.value(...)` when there are factors. No sample reads another output sample, and the lazy wave is only read. Contiguous ranges can therefore run in any order and write the same values, provided each range applies the same expression to the same indices.

I put the range evaluation into `write_lazy`, which takes `from` and `to` and clamps the wave's position to them instead of to `0` and `total`. With `from` equal to 0 and `to` equal to the whole length, it reduces to exactly the present computation. Splitting only the middle loop would also work, but then the zero fills stay serial, and a wide window around a short pulse consists mostly of zeros.

Here is a concrete case: a wave of 1000000 samples with `at_` equal to 500000 and an output of 2097152 samples. Today `lo` is 500000 and `hi` is 1500000, and one thread does everything. With four hardware threads the ranges are 524288 samples each. The first fills zeros up to 500000 and evaluates up to 524288. The second evaluates its whole range. The third evaluates from 1048576 to 1500000 and zeros the rest up to 1572864. In the fourth, `lo` and `hi` both clamp to 1572864, so it writes only zeros. Together they produce what the single pass produces.

Threads cost something to start, so short outputs must not pay for them. `write_threads` allows one thread per 262144 samples, with a maximum of 16 and never more than `hardware_concurrency()` reports. An output of 1000 samples gives a quotient of 0 and runs directly on the caller. The first length that can use two threads is 524288. When the machine reports 0 cores, the clamp yields 1, which is again the plain serial path.

`add_parts` probably has some splitting helper of its own, but its header offers only the finished sum operation. I therefore keep a small `for_ranges` local to this code, built on `std::thread`. If the library has a setting that limits its threads, it still has to be checked whether this path should honour it. A shared helper may be worth having later, but it would reach beyond this change.

Failure to start a thread must not turn a working decode into an error or, worse, destroy a joinable `std::thread` and terminate the process. The calling thread always takes the first range. If reserving the vector or starting a thread throws, the exception is caught, and the caller also does every range that has no thread yet. It then joins the threads that did start. The bodies only fill, multiply and copy, so they do not throw themselves, and the comment on `for_ranges` states that requirement.

Widening needs more care because it happens in place. Complex sample `k` covers floats `2k` and `2k + 1`, and the present backward loop is correct because float `k` is read before anything overwrites it. Splitting that loop into arbitrary ranges would be a race: a thread widening the lower samples could overwrite floats that another thread has yet to read.

The upper half of the samples still to be widened has no such conflict. With `half` equal to `left - left / 2`, it reads floats `[half, left)` and writes floats `[2 * half, 2 * left)`. Since `2 * half` is at least `left`, the two intervals do not overlap, and the floats below `half` are untouched. That half can be split freely, and then the same step repeats on the lower half. An odd count works as well: for 5 samples `half` would be 3, and the writes would begin at float 6, beyond the last float read.

For 2097152 real samples on four hardware threads, the first round widens the upper 1048576 samples on four threads. The second round widens 524288 samples on two. The next half would hold 262144 samples, which is worth only one thread, so the remaining 524288 samples go through the ordinary backward loop. Three quarters of the widening is thus parallel, where today all of it is serial. A scratch buffer would allow a single round, but it would allocate memory of the output's size, which the class comment explicitly rules out for the step after preparation.

In `tailor_env_wave` I touch only the branch that builds a new vector. Its source and destination are separate buffers, so the copy splits directly, and each range lands at `pad_front` plus its distance from `keep_from`. The branch just above it shifts samples inside one vector with `erase`, where ranges would overlap, so it stays as it is.

Callers should see the same samples, start times and lengths. What they can notice is that a long `write`, `write_widened` or front-padded tailoring starts short-lived threads, all of which are joined before the call returns. The Python binding calls `write_widened` for rows of a batch. If it already spreads rows over threads, long rows could briefly oversubscribe the machine, which is worth checking. The limits on samples per thread and on the thread count keep that bounded for each call.

Tests should compare long outputs exactly, not approximately. One case should take a non-sum root of well over 524288 samples, with a window that pads on both sides, and check every sample against `value(i)` or zero, with and without factors. Another should widen a long real decode of odd length and check both parts of every sample. A third should tailor a long wave with zeros at the front. Running these under the thread sanitizer would also confirm that the halves in the widening really are disjoint, on a machine with at least two cores so that the split is taken.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "quantize.h"
 #include "wave_cache.h"
@@ -44,9 +49,73 @@
   return {s_k, e_k};
 }
 
+// Samples that make one more thread worth starting, and the most threads
+// that one write uses.
+constexpr std::int64_t kSamplesPerThread = std::int64_t{1} << 18;
+constexpr std::int64_t kMaxWriteThreads = 16;
+
+// Threads to use for `count` samples, the calling one included.
+std::int64_t write_threads(std::int64_t count) {
+  const std::int64_t worth = std::min(count / kSamplesPerThread, kMaxWriteThreads);
+  if (worth < 2) return 1;
+  // hardware_concurrency() is 0 where the number of cores is not known.
+  return std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, worth);
+}
+
+// Calls body(from, to) for contiguous ranges that together cover
+// [first, last) once, each on its own thread when there are many samples.
+// Returns when all are done. The ranges run in no fixed order, and body must
+// not throw.
+template <class Body>
+void for_ranges(std::int64_t first, std::int64_t last, const Body& body) {
+  const std::int64_t count = last - first;
+  const std::int64_t parts = write_threads(count);
+  if (parts == 1) {
+    body(first, last);
+    return;
+  }
+  const auto bound = [=](std::int64_t i) {
+    return first + count / parts * i + std::min(i, count % parts);
+  };
+  std::vector<std::thread> threads;
+  std::int64_t started = 1;  // part 0 is the calling thread's
+  try {
+    threads.reserve(static_cast<std::size_t>(parts - 1));
+    for (; started < parts; ++started) {
+      threads.emplace_back(
+          [&body, from = bound(started), to = bound(started + 1)] { body(from, to); });
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: the parts left are done below.
+  }
+  body(first, bound(1));
+  if (started < parts) body(bound(started), last);
+  for (std::thread& t : threads) t.join();
+}
+
 const EnvPtr& checked_root(const EnvPtr& env) {
   if (!env) throw std::invalid_argument("decode_envelope needs an envelope, not a null reference.");
   return env;
+}
+
+// Writes out[from, to) of an output in which sample 0 of `w` has the index
+// `at`: the samples of `w` that fall there, and zeros around them.
+template <class T>
+void write_lazy(const LazyArray<T>& w, std::int64_t at, T* out, std::int64_t from,
+                std::int64_t to) {
+  const auto m = static_cast<std::int64_t>(w.size());
+  const std::int64_t lo = std::clamp<std::int64_t>(at, from, to);
+  const std::int64_t hi = std::clamp<std::int64_t>(at + m, lo, to);
+  std::fill(out + from, out + lo, T(0.0f));
+  const T* src = w.wave->data();
+  if (w.factors.empty()) {
+    // As LazyArray::eval: a plain scaled copy that vectorises.
+    const T s = w.scale;
+    for (std::int64_t k = lo; k < hi; ++k) out[k] = src[k - at] * s;
+  } else {
+    for (std::int64_t k = lo; k < hi; ++k) out[k] = w.value(static_cast<std::size_t>(k - at));
+  }
+  std::fill(out + hi, out + to, T(0.0f));
 }
 
 template <class T>
@@ -54,6 +123,30 @@
   auto wave = std::make_shared<Wave<T>>(prepared.length);
   prepared.write(wave->data());
   return {prepared.start_time, std::move(wave), prepared.is_complex};
+}
+
+// Turns the `count` floats at the front of out's memory into the complex
+// samples out[0, count) with zero imaginary parts. Complex sample k covers
+// floats 2k and 2k + 1, so the work goes from the back to the front.
+void widen_in_place(cfloat* out, std::int64_t count) {
+  const auto* floats = reinterpret_cast<const float*>(out);
+  std::int64_t left = count;  // samples [0, left) are still floats
+  // The upper half of these is read from floats [half, left) and written to
+  // floats [2 * half, 2 * left). The two do not overlap, so that half may be
+  // widened in any order, on several threads.
+  while (write_threads(left / 2) > 1) {
+    const std::int64_t half = left - left / 2;
+    for_ranges(half, left, [out, floats](std::int64_t from, std::int64_t to) {
+      for (std::int64_t k = from; k < to; ++k) out[k] = cfloat(floats[k], 0.0f);
+    });
+    left = half;
+  }
+  // The rest one by one from the back: floats 2k and 2k + 1 are both read
+  // (as float k' >= k) before they are overwritten.
+  for (std::int64_t k = left; k-- > 0;) {
+    const float v = floats[k];
+    out[k] = cfloat(v, 0.0f);
+  }
 }
 
 DecodedWave decode_prepared(const PreparedDecode& prepared) {
@@ -149,20 +242,11 @@
   }
   // The evaluation of the root's lazy wave, where it falls in the window.
   const LazyArray<T>& w = *root.lazy;
-  const auto m = static_cast<std::int64_t>(w.size());
-  const auto total = static_cast<std::int64_t>(length);
-  const std::int64_t lo = std::clamp<std::int64_t>(at_, 0, total);
-  const std::int64_t hi = std::clamp<std::int64_t>(at_ + m, lo, total);
-  std::fill(out, out + lo, T(0.0f));
-  const T* src = w.wave->data();
-  if (w.factors.empty()) {
-    // As LazyArray::eval: a plain scaled copy that vectorises.
-    const T s = w.scale;
-    for (std::int64_t k = lo; k < hi; ++k) out[k] = src[k - at_] * s;
-  } else {
-    for (std::int64_t k = lo; k < hi; ++k) out[k] = w.value(static_cast<std::size_t>(k - at_));
-  }
-  std::fill(out + hi, out + total, T(0.0f));
+  const std::int64_t at = at_;
+  for_ranges(0, static_cast<std::int64_t>(length),
+             [&w, at, out](std::int64_t from, std::int64_t to) {
+               write_lazy(w, at, out, from, to);
+             });
 }
 
 void PreparedDecode::write(float* out) const {
@@ -181,14 +265,9 @@
     return;
   }
   // The float samples go to the front half of the memory and are widened
-  // from the back: complex sample k covers floats 2k and 2k + 1, both read
-  // (as float k' >= k) before they are overwritten.
-  auto* floats = reinterpret_cast<float*>(out);
-  write(floats);
-  for (std::size_t k = length; k-- > 0;) {
-    const float v = floats[k];
-    out[k] = cfloat(v, 0.0f);
-  }
+  // there, without a second buffer.
+  write(reinterpret_cast<float*>(out));
+  widen_in_place(out, static_cast<std::int64_t>(length));
 }
 
 DecodedWave decode_envelope(const EnvPtr& env, WaveCache& wc) {
@@ -217,7 +296,11 @@
   } else {
     // Zeros at the front: build the result in one pass.
     auto out = std::make_shared<Wave<T>>(plan.length);
-    std::copy(wave->begin() + keep_from, wave->begin() + keep_to, out->begin() + pad_front);
+    const T* src = wave->data();
+    T* dst = out->data() + pad_front;  // where sample keep_from goes
+    for_ranges(keep_from, keep_to, [src, dst, keep_from](std::int64_t from, std::int64_t to) {
+      std::copy(src + from, src + to, dst + (from - keep_from));
+    });
     wave = std::move(out);
   }
   return plan.start_time;
